Picture puzzle: help a player who is stuck. The side plate counts the tiles that are not upright yet, but nothing on the board shows which ones they are, so one turned tile in a dark or even part of a painting can hold up the whole level.

After about twenty seconds without a turn, draw attention to a tile that still needs turning, preferably one with upright neighbours. Play the hint sound the first time, then show a hint again every eight seconds until the player turns a tile. Hints must not turn tiles or appear while input is blocked.

The level is won only when no tile is left turned: `puzzle_solved()` needs `puzzle_turning` to be `NO_TILE` and `puzzle_tiles_unturned()` to be 0. The frame function refreshes `puzzle_unturned` from that same count, and the right plate shows it. So the player learns how many tiles are wrong, but not which ones. On an 8 x 8 picture with a large dark area, the last one can be very hard to spot.

The present `playpuzzle` draws and updates the tiles, checks for a win and draws the plates. It keeps no record of how long the player has been doing nothing, so the game cannot tell a player who is stuck from one who has just made a turn. I therefore need two small pieces of state: the frames of play since the last turn, and the tile hinted last. I keep both static, because no other file needs them.

For the timing I use `FRAME_HZ`, which is 50. The first hint starts at 1000 idle frames, which is twenty seconds. Each later hint starts 400 frames after the one before it, and each lasts 100 frames. The match-three game looks for its hint every 220 frames, but there a hint points at a whole move. Here, looking for the odd tile is the game itself, so I want a longer wait before the program helps.

The counter should measure idle play, not elapsed time. It advances only while `mg_input_ok` is set and no tile is turning. If input is blocked, the counter stands still and no hint is drawn; once input returns, the count goes on from the same value. A click that turns a tile sets the counter to 0 in `take_tile_click`, right beside `puzzle_turning = k`. That function returns early when neither button was hit, so merely hovering does not postpone the hint.

The next question is which tile to show. The first wrong tile in row order would be the simplest choice, but on a half-finished picture it often sits among other turned tiles, where the player cannot judge which way it belongs. I prefer the wrong tile with the most upright neighbours, counting those to the left, to the right, above and below. There the surrounding picture already shows the answer, and the hint is worth more.

That rule alone would choose the same tile every time. So the search starts just after the tile hinted last and goes round the grid, and that last tile gets a score of -1. It is chosen again only when it is the only wrong tile left. Ties go to the first one found. If a player ignores every hint, two well-placed tiles can take turns indefinitely; I accept that, since turning either of them upright moves the hints on.

As an example, take a 5 x 5 picture where only tiles 7 and 24 are still turned. Under the present code the plate counts 2 and the board never points at either, however long the player waits. With the hint, tile 7 has four upright neighbours (2, 6, 8 and 12), while tile 24 in the corner has two (19 and 23). At idle frame 1000 the hint goes to tile 7, at 1400 to tile 24, and at 1800 back to tile 7.

For the look, I let the tile swell, glow and swing, all following half a sine over the 100 frames. The hint therefore rises from nothing and dies away instead of popping in. At phase 50 the strength is 1: the scale is 1.1, the glow reaches `TILE_GLOW_MAX`, and the swing passes through 0. At phase 25 the strength is about 0.71, so the scale is about 1.07, the glow is 7, and the tile leans about 2.8 degrees to one side.

A swollen tile must lie over its neighbours, or the tiles drawn after it would cut off its edges. For that reason I draw the hint after `run_tiles` has finished, as a second picture of the same tile, instead of changing the drawing inside that loop. The growth has to hide the copy underneath. A square turned by 4 degrees needs a scale of about 1.067 to cover itself, and at that moment it may have up to 1.1. Both values shrink with the same strength, so the cover also holds near the start and the end.

The hint comes before `drawminigamehud`, so the front frame still lies over tiles at the edge of the picture. For the light I raise `tile_glow` instead of keeping a second brightness. `draw_tile` probably already turns that value into the added light of a hovered tile, and it should then fade by itself once the hint stops. Taking the larger of the present value and the hint's value means that a hovered tile never gets darker.

The sound belongs only to the first hint of an idle spell. `SFX_HINT` is already in the catalogue, and passing the tile's x should pan it towards the right side of the board. Repeating it every eight seconds would nag a player who is simply looking at the painting, so later hints are silent. After a turn the idle spell starts afresh, and its first hint has the sound again.

A few edge cases matter. When every tile is upright, the search returns `NO_TILE` and nothing is drawn, so the win sequence stays free of hints. The developer key can set a hinted tile upright in the middle of its hint, so the drawing checks the angle each frame. A new level can have a different grid size, and a stale tile number would then be meaningless; `instpuzzle` therefore resets both values. The search also works from `NO_TILE`: with -1 as its start, the first tile it looks at is tile 0.

Nothing about the puzzle's rules changes. The hint writes neither `tile_target` nor the saved angles, gives nothing to the time bar and does not call `rand_int`, so the random sequence stays the same. Before 1000 idle frames the new code only counts, so a test that plays for less than that without a turn should see the same drawing and sound as today.

A test should pin down four things. With tiles 7 and 24 turned, `tile_glow[7]` should be 0 at idle frame 999 and should reach `TILE_GLOW_MAX` fifty frames after the hint begins, with the angles unchanged. The second hint should light tile 24. A click shortly before the first hint should put it off by a full wait counted from the end of that turn. Finally, frames with input blocked should not bring the hint any closer.

@@ -2,8 +2,8 @@
 // turn by a click until the whole picture stands upright; then it shakes, rises out of the
 // temple's opening, its two glowing points light up and the level's artifact appears.
 //
-// [SECTION] State  [SECTION] Picture  [SECTION] Level  [SECTION] Tiles  [SECTION] Win sequence
-// [SECTION] Frame  [SECTION] Preview
+// [SECTION] State  [SECTION] Picture  [SECTION] Level  [SECTION] Tiles  [SECTION] Hint
+// [SECTION] Win sequence  [SECTION] Frame  [SECTION] Preview
 #include <algorithm>
 #include <cstdlib>
 
@@ -36,6 +36,16 @@
 constexpr float PREVIEW_SCALE = 0.39f;   // the map's preview of the picture
 constexpr int ANGLE_LIMIT = 360 * 1000;  // saved angles beyond this are damaged
 constexpr int PREVIEW_DX = -154, PREVIEW_DY = -122;  // its top-left from the preview's centre
+constexpr int TILE_HINT_AFTER = 20 * FRAME_HZ;  // frames of play without a turn before a hint
+constexpr int TILE_HINT_EVERY = 8 * FRAME_HZ;   // from one hint's start to the next one's
+constexpr int TILE_HINT_FRAMES = 2 * FRAME_HZ;  // a hint rises and dies away in this time ...
+constexpr int TILE_HINT_SWINGS = 3;             // ... while the tile swings to and fro this often
+constexpr float TILE_HINT_SWING = 4;            // degrees it swings either way at most
+constexpr float TILE_HINT_SWELL = 0.1f;  // its growth at most; it hides the tile drawn below it
+
+// The hint: frames of play since the last turn, and the tile hinted last.
+static int tile_idle = 0;
+static int hinted_tile = NO_TILE;
 
 // The two glowing points of a picture (an idol's eyes, two lanterns ...): their x left and
 // right of the screen's centre, their height on the picture as an offset from mg_fx_yrange,
@@ -124,6 +134,8 @@
   }
   puzzle_turning = NO_TILE;
   puzzle_unturned = puzzle_tiles_unturned();
+  tile_idle = 0;
+  hinted_tile = NO_TILE;
   mg_fx_yrange = PUZZLE_YRANGE;
 }
 
@@ -162,6 +174,7 @@
   else return;
   mouse_hit_l = mouse_hit_r = 0;
   puzzle_turning = k;
+  tile_idle = 0;
   play_sfx(SFX_SCRATCH, tile_x(k));
   timebar = std::min(timebar + TURN_TIMEBAR, (int)TIMEBAR_MAX);
 }
@@ -210,6 +223,65 @@
 
 static bool puzzle_solved() {
   return puzzle_turning == NO_TILE && puzzle_tiles_unturned() == 0;
+}
+
+// ---------------------------------------------------------------- [SECTION] Hint
+// A player who turns nothing for a while is shown a tile that is not upright: it swells,
+// glows and swings on top of the others, the first time with a sound. The hints go on, from
+// tile to tile where several are left, until the player turns one.
+
+// How many of the tiles left, right, above and below of tile k stand upright.
+static int upright_neighbours(int k) {
+  int* angle = puzzle_angles();
+  int column = k % puzzle_grid, row = k / puzzle_grid, n = 0;
+  if (column > 0) n += tile_upright(angle[k]);
+  if (column < puzzle_grid - 1) n += tile_upright(angle[k + 2]);
+  if (row > 0) n += tile_upright(angle[k + 1 - puzzle_grid]);
+  if (row < puzzle_grid - 1) n += tile_upright(angle[k + 1 + puzzle_grid]);
+  return n;
+}
+
+// The tile to hint next: of those not upright the one with the most upright neighbours,
+// where the picture around it shows how it belongs. The search starts after the tile hinted
+// last, which comes again only when no other is left; NO_TILE when all are upright.
+static int pick_hinted_tile() {
+  int* angle = puzzle_angles();
+  int tiles = puzzle_grid * puzzle_grid;
+  int best = NO_TILE, most = -1;
+  for (int i = 1; i <= tiles; i++) {
+    int k = (hinted_tile + i) % tiles;
+    if (tile_upright(angle[k + 1])) continue;
+    int n = k == hinted_tile ? -1 : upright_neighbours(k);
+    if (best == NO_TILE || n > most) {
+      best = k;
+      most = n;
+    }
+  }
+  return best;
+}
+
+// The hinted tile once more over all the others, `phase` frames into its hint.
+static void draw_hinted_tile(int phase) {
+  int k = hinted_tile, angle = puzzle_angles()[k + 1];
+  if (tile_upright(angle)) return;  // the developer key may have set it upright
+  float strength = sin_deg(180.0f * phase / TILE_HINT_FRAMES);
+  float swing = sin_deg(360.0f * TILE_HINT_SWINGS * phase / TILE_HINT_FRAMES);
+  tile_glow[k] = std::max(tile_glow[k], (int)((float)TILE_GLOW_MAX * strength));
+  draw_tile(k, tile_x(k), tile_home_y[k], angle + TILE_HINT_SWING * strength * swing,
+            1 + TILE_HINT_SWELL * strength);
+}
+
+// One frame of the hint; its clock stands still while a tile turns or input is blocked.
+static void run_tile_hint() {
+  if (!mg_input_ok || puzzle_turning != NO_TILE) return;
+  tile_idle++;
+  int t = tile_idle - TILE_HINT_AFTER;
+  if (t < 0) return;
+  int phase = t % TILE_HINT_EVERY;
+  if (phase == 0) hinted_tile = pick_hinted_tile();
+  if (hinted_tile == NO_TILE) return;
+  if (t == 0) play_sfx(SFX_HINT, tile_x(hinted_tile));
+  if (phase < TILE_HINT_FRAMES) draw_hinted_tile(phase);
 }
 
 // ---------------------------------------------------------------- [SECTION] Win sequence
@@ -268,6 +340,7 @@
   float shake_x = shaking ? (float)rand_int(-1, 1) : 0;
   float shake_y = shaking ? (float)rand_int(-1, 1) : 0;
   run_tiles(shake_x, shake_y);
+  run_tile_hint();
   if (mg_end_counter == 0 && puzzle_solved()) mg_end_counter = 1;
   if (mg_end_counter > 0) draw_glow_points();
   puzzle_unturned = puzzle_tiles_unturned();
